The icon table tests can pass when the thing they describe is broken. A source URL that points at a different image provider is accepted. A symbol that has an icon file but is missing from the table's symbol list goes unnoticed. Each drawing check looks at only one of the reported size and the size of the image itself. Asking for multicolour on a symbol without a weather icon is not tested, nor is an unknown name in the weather style. Please make the tests catch these cases, so that a green run means icons really reach the screen.

The weak point I notice first is idOf. It turns the URL from IconTable::source() into the id that the test passes to the provider, and it does so with section(QLatin1Char('/'), 3). That call counts slashes and keeps whatever comes after the third one. The comment beside it says the text before the id is "image://symbol/", but nothing compares the URL with that prefix. The test then calls requestImage directly on a SymbolImageProvider, so the engine's own lookup by scheme and provider name never takes part.

An example shows the effect. For "image://symbol/ffd9a514/star" the present helper returns "ffd9a514/star", which is right. For "image://icons/ffd9a514/star" it also returns "ffd9a514/star", so the provider draws the same picture and the drawing checks see nothing wrong, although an engine would look for a provider called icons. With the prefix check, the first URL still gives "ffd9a514/star", while the second one fails the test and puts the full URL in the message.

I build the prefix from SymbolImageProvider::providerId rather than writing "symbol" again. That constant is the name the provider declares for itself, and it is probably also the name it is registered under. I make the check an EXPECT_TRUE inside the helper, because every caller then gets it without repeating it, and the SCOPED_TRACE of the calling loop still names the symbol. Returning an empty id on a mismatch would be the alternative, but the failure would then show up as a wrong image and hide the real cause. I use mid() for the rest of the text, because it also copes with a URL shorter than the prefix.

The second gap concerns which symbols get drawn at all. The bundled-icon test asks IconTable::file() for each name and checks that the file exists. The weather drawing loop, however, takes its names from IconTable::symbols(IconTable::Style::Weather), and the interface loop probably works the same way with the other style. If symbols() left out a name that file() knows, the first test would pass and the second would simply never draw that icon. If symbols() returned an empty list, the weather loop would check nothing and still pass.

So I want the names used by the app to be found in symbols() as well as in file(). I fetch both lists once at the top of the first test and check membership next to the file checks. Take "graduationcap" as an example: if it has a file but is missing from the interface list, the present lines are satisfied, and the new membership check fails under that symbol's trace. This also rules out an empty list, since the names looked up there come from the app. Drawing the hand-written names directly would be another way, but then icons that only the table knows would no longer be drawn.

The size checks are each half of what they should be. The interface loop compares the size out-parameter with QSize(48, 48) but does not look at the image's own size. The weather loop does the reverse: it checks that the image is 64×64 and passes nullptr for the out-parameter. An Image needs both to be right, so both loops should check both. The provider is documented as rendering at the size an Image asks for, so these expectations ask for nothing new.

There is one thing to watch when the weather loop passes &size. Its nullptr argument also shows that a successful render works without an out-parameter. I don't want to lose that, so the new test for multicolour requests passes nullptr and keeps that path in use.

That new test covers a promise that IconTable makes for source(): with multicolor, a symbol is drawn in the weather icon's own colours where it has such an icon, and otherwise in the given colour. The weather loop only covers the first half. I go through the interface symbols, skip the ones that also have a weather icon, and expect the drawn image to contain amber as its only opaque colour. I compare pixels rather than URLs because the colour on screen is what matters, and the spelling of the URL is then free to change. A counter must end above zero, otherwise the test could pass by skipping every symbol.

The unknown-name checks need the same completion. Today "no.such.symbol" is tried with the interface style in file() and with multicolor false in source(). The weather style and multicolor true may well take another branch, where a mistake could produce a path or URL for a file that does not exist. The documented answer is empty in both cases, so I expect an empty QString and an empty QUrl there too.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from what IconTable and SymbolImageProvider document about themselves. I don't tighten the bar of more than three opaque colours for weather icons, because I have no firm basis for a higher number. The new checks should be run once against the real resources, mainly to confirm that the symbol lists and the files agree.

@@ -58,18 +58,28 @@
     return colours;
 }
 
+// The id an engine would hand the provider for a source URL: what follows "image://symbol/". A URL
+// of another scheme or provider fails the test here, as no engine would bring it to this provider.
 QString idOf(const QUrl &source)
 {
-    return source.toString().section(QLatin1Char('/'), 3); // after "image://symbol/"
+    const QString prefix = QStringLiteral("image://%1/").arg(QString::fromLatin1(SymbolImageProvider::providerId));
+    const QString text = source.toString();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    return text.mid(prefix.size());
 }
 
 } // namespace
 
 TEST(IconTableTest, EverySymbolTheAppNamesHasABundledIcon)
 {
+    // The drawing tests below go through these lists, so a symbol missing from them would never
+    // be drawn there, even when its file exists.
+    const QStringList interfaceIcons = IconTable::symbols(IconTable::Style::Interface);
+    const QStringList weatherIcons = IconTable::symbols(IconTable::Style::Weather);
     for (const QString &symbol : interfaceSymbols) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(QFile::exists(IconTable::file(symbol, IconTable::Style::Interface)));
+        EXPECT_TRUE(interfaceIcons.contains(symbol)) << "not in the interface list";
     }
     for (const QString &symbol : weatherSymbols()) {
         SCOPED_TRACE(symbol.toStdString());
@@ -77,11 +87,15 @@
         // colour or in full colour.
         EXPECT_TRUE(QFile::exists(IconTable::file(symbol, IconTable::Style::Interface))) << "single colour";
         EXPECT_TRUE(QFile::exists(IconTable::file(symbol, IconTable::Style::Weather))) << "full colour";
+        EXPECT_TRUE(interfaceIcons.contains(symbol)) << "not in the interface list";
+        EXPECT_TRUE(weatherIcons.contains(symbol)) << "not in the weather list";
     }
     // An unknown symbol gives an empty path rather than some fallback file, and source() turns
-    // that into an empty QUrl.
+    // that into an empty QUrl. Both hold in either style.
     EXPECT_EQ(IconTable::file(QStringLiteral("no.such.symbol"), IconTable::Style::Interface), QString());
+    EXPECT_EQ(IconTable::file(QStringLiteral("no.such.symbol"), IconTable::Style::Weather), QString());
     EXPECT_EQ(IconTable(nullptr).source(QStringLiteral("no.such.symbol"), Qt::red, false), QUrl());
+    EXPECT_EQ(IconTable(nullptr).source(QStringLiteral("no.such.symbol"), Qt::red, true), QUrl());
 }
 
 TEST(IconTableTest, InterfaceIconsTakeTheGivenColourAndWeatherIconsKeepTheirOwn)
@@ -96,13 +110,17 @@
         // The size out-parameter must report the requested 48×48.
         const QImage image = provider.requestImage(idOf(table.source(symbol, amber, false)), &size, QSize(48, 48));
         EXPECT_EQ(size, QSize(48, 48));
+        // The image itself must have that size too, not only the report.
+        EXPECT_EQ(image.size(), QSize(48, 48));
         // Every opaque pixel must equal the asked colour exactly, so recolouring leaves none of an
         // icon's own colours behind.
         EXPECT_EQ(opaqueColours(image), QSet<QRgb> { amber.rgba() }) << "drawn in the one colour asked for";
     }
     for (const QString &symbol : IconTable::symbols(IconTable::Style::Weather)) {
         SCOPED_TRACE(symbol.toStdString());
-        const QImage image = provider.requestImage(idOf(table.source(symbol, amber, true)), nullptr, QSize(64, 64));
+        QSize size;
+        const QImage image = provider.requestImage(idOf(table.source(symbol, amber, true)), &size, QSize(64, 64));
+        EXPECT_EQ(size, QSize(64, 64));
         EXPECT_EQ(image.size(), QSize(64, 64));
         // More than three distinct opaque colours is this test's bar for an icon that keeps its
         // own palette.
@@ -112,6 +130,29 @@
     // each give a null image.
     EXPECT_TRUE(provider.requestImage(QStringLiteral("ff000000/no.such.symbol"), nullptr, QSize(8, 8)).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("not-a-colour/star"), nullptr, QSize(8, 8)).isNull());
+}
+
+TEST(IconTableTest, SymbolsWithoutAWeatherIconTakeTheGivenColourInMulticolorToo)
+{
+    const IconTable table(nullptr);
+    SymbolImageProvider provider;
+    const QColor amber(QStringLiteral("#D9A514"));
+    const QStringList weatherIcons = IconTable::symbols(IconTable::Style::Weather);
+    int checked = 0;
+    for (const QString &symbol : IconTable::symbols(IconTable::Style::Interface)) {
+        // A symbol with a weather icon keeps that icon's own colours, as the test above checks.
+        if (weatherIcons.contains(symbol)) {
+            continue;
+        }
+        SCOPED_TRACE(symbol.toStdString());
+        ++checked;
+        // No size is asked back here, so the provider must also draw without the out-parameter.
+        const QImage image = provider.requestImage(idOf(table.source(symbol, amber, true)), nullptr, QSize(48, 48));
+        EXPECT_EQ(image.size(), QSize(48, 48));
+        EXPECT_EQ(opaqueColours(image), QSet<QRgb> { amber.rgba() }) << "drawn in the one colour asked for";
+    }
+    // Skipping every symbol would prove nothing.
+    EXPECT_GT(checked, 0) << "every symbol has a weather icon";
 }
 
 TEST(IconTableTest, SymbolIconShowsItsSymbolInAnyEngine)
